The pause tests install a clock that lives inside the test. If the stage window never becomes exposed, the test returns early and the program is left using a clock that no longer exists, so unrelated later tests can crash. The wait test also checks only afterwards that a paint happened, so drawing shown too late would still pass.

Make the pause tests restore the clock however they end. Have them check that drawing reaches the screen before the waiting starts, including with two visible windows. Also cover a click made during a pause in a modal window, and the time read after a wait.

Both pause tests build a FakeClock and a PresentingClock as locals, call SetClock(&clock), and call SetClock(nullptr) as their last statement. Between those two calls sits ASSERT_TRUE on QTest::qWaitForWindowExposed. A failing ASSERT returns from the test body at once, so the final SetClock(nullptr) never runs.

SetClock does not take ownership; it only stores the pointer. After such an early return, Clock() refers to an object on a stack frame that is gone. The first test to fail reports a clear reason, but whichever test reads the clock next has undefined behaviour. One missing window exposure can then look like a crash somewhere unrelated, which is the worst kind of failure to track down.

The second weakness is in what the wait test proves. Its name says that the drawing is put on the screen and that the wait follows, yet it reads painted.count only after Clock().Wait(200) has returned. An implementation that waits first and presents afterwards would give the same count of at least 1 and the same fake.waited of 200. For an animation that order is the whole point, because a frame shown after its pause is shown too late.

For the cleanup I use a Google Test fixture named Pauses. Its constructor installs the clock and its destructor uninstalls it. The destructor runs after a normal return and after a fatal assertion alike, so the cleanup no longer depends on reaching the last line. The destructor body also runs before the members are destroyed, so the clock is taken out while it still exists.

A smaller option is to change ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached. That would let the test carry on with a window that cannot paint and add misleading failures after the real one. A hand-written guard object in each test would also work, but each new test would have to repeat it along with the two clocks. The fixture keeps all three together.

Google Test requires every test in a suite to use the same fixture class, so both existing pause tests have to become TEST_F together. That suits the goal, since both have the same early return. Their suite and test names stay the same, so any filter that selects them by name still matches.

Showing the window, waiting for exposure and presenting once also move into the fixture, as ShowExposed. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The delay test gains one Present before its counter is attached. That does not affect its results, because each case resets painted.count and draws a pixel before calling Delay.

To check the order, I need to look at the counter at the moment the waiting begins. PresentingClock waits through its base clock, so the base is the right place to observe it. WatchedClock derives from FakeClock and runs an onWait callback before passing the wait on. The wait test stores painted.count there as paintsAtWait and expects at least 1. With Wait(200), a clock that presented late would leave paintsAtWait at 0 and fail, while the present check on the final count would still pass.

I keep the existing checks on painted.count, fake.waited and the clicks alongside the new one. They still describe the state after the pause, and keeping them means that nothing the test guards today is given up.

One window is not enough to pin down the presenting clock's promise, which covers every changed back buffer. The new case draws on a full-screen window and on a dialog above it, then expects both to have painted by the time the wait starts. The drawing on the lower window goes in its top-left 20 by 20 pixels. The dialog is 200 by 100 and centred on an 800 by 600 stage, so it leaves that corner uncovered and Qt has a reason to paint it.

Pauses also happen while a modal window is open, and there the queued input belongs to the modal loop. The new case posts a click to the hub and then one to the modal message, and waits 200. During the wait the message must have no clicks and must still be modal. Its click handler closes it, so ShowModal returns once the loop delivers the held click. The message then has one click and one close, and the blocked hub has none. The hub's events are posted first, so they are delivered while the modal window is still open.

That case needs the same press and release pair that the wait test builds by hand, so I move the pair into PostClick. The events are still allocated with new, because postEvent takes ownership of them, and they are still posted rather than sent, so that they lie in the queue during the wait.

The last gap is the time that callers read through the installed clock. FakeClock starts with 1000 ticks, and Wait(200) must make Clock().TickCount() return 1200 and raise MonotonicMs by 200. I set timeOfDay to 86399900, which is 100 milliseconds before midnight. After the wait, the time of day must be 100, because 86400100 wraps at 86400000. This shows that all three readings are forwarded and that they follow the wait.

The opening comment says that a test which installs a clock takes it out at its end. That rule becomes the fixture's job, so the comment has to say so. WatchedClock holds a std::function, so I include the functional header directly instead of relying on another header to bring it in. The callbacks capture test locals by reference, which is safe as long as nothing waits after the test body ends. The fixture's destructor only uninstalls the clock.

@@ -1,11 +1,11 @@
 /*
  * Checks how windows are activated, run modally, painted and paused, mostly by comparing the
  * counters a ProbeForm keeps of its activations, clicks, paints and closes. The tests share the
- * program's one stage, its active window and its installed clock, so a test that installs a clock
- * takes it out again at its end. Steps meant to happen inside a modal window are queued on a zero
- * timer before ShowModal, whose loop then runs them. Messages raised by handlers are collected by
- * ScopedDialogs, and those that come from a paint are counted only after the event queue has been
- * processed.
+ * program's one stage, its active window and its installed clock, so the pause tests take their
+ * clock from a fixture that uninstalls it however a test ends. Steps meant to happen inside a modal
+ * window are queued on a zero timer before ShowModal, whose loop then runs them. Messages raised by
+ * handlers are collected by ScopedDialogs, and those that come from a paint are counted only after
+ * the event queue has been processed.
  */
 #include "core/game_clock.h"
 #include "core/system_clock.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -287,42 +288,117 @@
     }
 };
 
-TEST(Pauses, AWaitPutsTheDrawingOnTheScreenThenWaitsWithInputHeldBack) {
-    FakeClock fake;
-    // The fake clock only records the time asked for, so the test checks a wait of 200 without
-    // spending it.
-    PresentingClock clock(fake);
-    SetClock(&clock);
-    ProbeForm form("F_anim");
-    form.Show();
-    // Qt paints a window only once it is exposed. The Present that follows gets the first paint
-    // done before the counter is attached, so what is counted comes from the Wait.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(TheStage().Window()));
-    TheStage().Present();
-    CountPaints painted;
-    form.Surface()->installEventFilter(&painted);
-
-    form.Canvas().Brush.Color = RGB(255, 0, 0);
-    form.Canvas().FillRect({0, 0, 50, 50}); // an animation frame, outside the paint handler
+// Leaves a click on the window in the event queue. Posted instead of sent, so both events are lying
+// there while a Wait runs; a Wait that processed input would deliver them.
+void PostClick(Form& form) {
     // Allocated with new because postEvent takes ownership and deletes the event after delivery.
     QMouseEvent* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent* release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Posted instead of sent, so both events are lying in the queue while Wait runs; a Wait that
-    // processed input would deliver them.
     QCoreApplication::postEvent(form.Surface(), press);
     QCoreApplication::postEvent(form.Surface(), release);
+}
+
+// A fake clock that lets a test look at the state of things at the moment the waiting starts.
+class WatchedClock : public FakeClock {
+  public:
+    std::function<void()> onWait;
+    void Wait(std::uint32_t ms) override {
+        if (onWait) onWait();
+        FakeClock::Wait(ms);
+    }
+};
+
+// Installs the windows' clock over a fake one, which only records the time asked for, so the tests
+// check their waits without spending them. The destructor also runs after a failed ASSERT, so no
+// later test finds a clock that is gone.
+class Pauses : public ::testing::Test {
+  protected:
+    Pauses() { SetClock(&clock); }
+    ~Pauses() override { SetClock(nullptr); }
+
+    // Qt paints a window only once it is exposed. The Present that follows gets the first paint
+    // done before a test attaches its counter, so what is counted comes from the pause.
+    void ShowExposed(Form& form) {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(TheStage().Window()));
+        TheStage().Present();
+    }
+
+    WatchedClock fake;
+    PresentingClock clock{fake};
+};
+
+TEST_F(Pauses, AWaitPutsTheDrawingOnTheScreenThenWaitsWithInputHeldBack) {
+    ProbeForm form("F_anim");
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(form));
+    CountPaints painted;
+    form.Surface()->installEventFilter(&painted);
+
+    form.Canvas().Brush.Color = RGB(255, 0, 0);
+    form.Canvas().FillRect({0, 0, 50, 50}); // an animation frame, outside the paint handler
+    PostClick(form);
+    int paintsAtWait = 0;
+    fake.onWait = [&] { paintsAtWait = painted.count; };
     Clock().Wait(200);
 
+    // Taken as the waiting started: a drawing shown only after the pause would leave it at 0.
+    EXPECT_GE(paintsAtWait, 1);
     EXPECT_GE(painted.count, 1);
     EXPECT_EQ(fake.waited, 200u);
     EXPECT_EQ(form.clicks, 0); // the click waits for the loop
     QCoreApplication::processEvents();
     EXPECT_EQ(form.clicks, 1);
     form.Surface()->removeEventFilter(&painted);
-    // The clock is a local, so it must be uninstalled before it goes out of scope.
-    SetClock(nullptr);
+}
+
+TEST_F(Pauses, AWaitPresentsBothVisibleWindowsBeforeItStarts) {
+    ProbeForm below("F_below", FormKind::FullScreen), above("F_above");
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(below));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(above));
+    CountPaints belowPainted, abovePainted;
+    below.Surface()->installEventFilter(&belowPainted);
+    above.Surface()->installEventFilter(&abovePainted);
+    int belowAtWait = 0, aboveAtWait = 0;
+    fake.onWait = [&] {
+        belowAtWait = belowPainted.count;
+        aboveAtWait = abovePainted.count;
+    };
+    // This corner of the lower window is clear of the centred dialog, so Qt has to paint it.
+    below.Canvas().FillRect({0, 0, 20, 20});
+    above.Canvas().FillRect({0, 0, 20, 20});
+    Clock().Wait(50);
+    EXPECT_GE(belowAtWait, 1);
+    EXPECT_GE(aboveAtWait, 1);
+}
+
+TEST_F(Pauses, AClickMadeDuringAPauseInAModalWindowIsHandledByItsLoop) {
+    ProbeForm hub("f_hub", FormKind::FullScreen), message("F_message");
+    hub.Show();
+    // The held click is the only thing that closes the window, so ShowModal returns only when the
+    // modal loop delivers it.
+    message.onClick = [&] { message.Close(); };
+    QTimer::singleShot(0, [&] {
+        PostClick(hub); // first in the queue, so it arrives while the hub is still blocked
+        PostClick(message);
+        Clock().Wait(200);
+        EXPECT_EQ(message.clicks, 0);
+        EXPECT_TRUE(message.Modal());
+    });
+    message.ShowModal();
+    EXPECT_EQ(message.clicks, 1);
+    EXPECT_EQ(message.closes, 1);
+    EXPECT_EQ(hub.clicks, 0);
+}
+
+TEST_F(Pauses, TheTimeReadAfterAWaitHasMovedByIt) {
+    fake.timeOfDay = 86399900; // 100 before midnight, so the wait passes it
+    const std::uint64_t monotonic = Clock().MonotonicMs();
+    Clock().Wait(200);
+    EXPECT_EQ(Clock().TickCount(), 1200u); // the fake clock starts at 1000
+    EXPECT_EQ(Clock().MonotonicMs(), monotonic + 200);
+    EXPECT_EQ(Clock().TimeOfDayMs(), 100u);
 }
 
 // In a child process: the end of the program cannot be undone for the other tests.
@@ -339,13 +415,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Pauses, DelayWaitsFifteenMillisecondsLessAndShortDelaysReturnAtOnce) {
-    FakeClock fake;
-    PresentingClock clock(fake);
-    SetClock(&clock);
+TEST_F(Pauses, DelayWaitsFifteenMillisecondsLessAndShortDelaysReturnAtOnce) {
     ProbeForm form("F_LET");
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(TheStage().Window()));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(form));
     CountPaints painted;
     form.Surface()->installEventFilter(&painted);
     // Up to 15 nothing is waited or presented, negative values included; above that the wait is ms
@@ -368,7 +440,6 @@
         EXPECT_EQ(painted.count > 0, c.presented) << c.ms;
     }
     form.Surface()->removeEventFilter(&painted);
-    SetClock(nullptr);
 }
 
 } // namespace
